The synthetic cameras offer a fixed list of five capture capabilities. A demo or test that wants 800x600 cannot record at all, and 640x480 can only be captured as YUY2, so the NV12 path cannot be tried at that size.

Let users name more sizes in the environment variable TREVANIK_SYNTHETIC_CAMERA_SIZES, written like `800x600:YUY2,640x480:NV12`. These sizes should apply to each synthetic camera whose capabilities can be read, and should win over a built-in entry of the same size. Malformed or unsuitable entries should be reported on standard error and skipped. Without the variable, the capability list stays as it is.

Today `readCapabilities` ends with `out = kCapabilities`, so a synthetic camera that opens always reports the same five entries: 640x480 and 1280x720 in YUY2, 1280x720 in MJPG, and 320x240 and 1920x1080 in NV12. Nothing outside the source can influence that list. `startStream` passes the list it receives to `chooseFormat`, and a result of zero becomes `kFailedToConnectFilters`.

Two limits follow from this. A recording at 800x600 finds no entry and fails. A size that the list does contain is tied to one usable format, because `chooseFormat` takes the first capability of the requested size that is YUY2 or NV12. At 640x480 that is always YUY2, so anyone who wants to compare the two conversions on the same picture size has to change the source. The stream itself is not the obstacle, since `TestPattern` accepts any even width and height and can draw both packed forms.

The first place I consider for the setting is the control file that already steers these devices. Its words are parsed by `parseWords`, which belongs to the shared synthetic code, and that function reports unknown words as errors. Teaching it a camera-only word would mean changing the shared grammar and the `Behaviour` structure, which microphones also use. A separate environment variable, read by the camera code alone, keeps the feature where the capability list lives. The price is that it applies to all the cameras together and not to one by name, which I accept for a setting about picture sizes.

I also decide against simply adding 800x600 to `kCapabilities`. That would change what every user of the synthetic cameras sees, could upset a test that checks the list, and would only serve the next size somebody happens to need. With the variable unset, `extraSizes` returns an empty vector, and appending `kCapabilities` to it gives exactly the five entries in their present order.

Order matters when the variable is set. If the extra entries came after the built-in ones, `640x480:NV12` would be listed but never chosen, because the YUY2 entry of that size would be found first. So `readCapabilities` starts with the extra entries and appends the built-in ones. The side effect is that a program which preselects the first listed capability will start on an extra size. Since that only happens when someone sets the variable, I find it reasonable.

Take the value `640x480:NV12,800x600:YUY2`. Under the present code it has no effect: 640x480 resolves to YUY2, and 800x600 resolves to zero and fails with `kFailedToConnectFilters`. Under the new code the list has seven entries, beginning with the two from the variable. A 640x480 recording now picks NV12, whose frame is 460800 bytes, and an 800x600 recording picks YUY2, whose frame is 960000 bytes. A request for 1280x720 still resolves to YUY2 from the built-in part.

Only YUY2 and NV12 are accepted as formats. They are the two that `chooseFormat` can return and that the conversion understands. Allowing MJPG would let a user list a size that then refuses to record, which defeats the purpose of asking for it. The built-in MJPG entry remains, since it deliberately imitates what real cameras report.

The sizes need limits as well. `TestPattern` asks for even dimensions, so `801x600:YUY2` is rejected. For the lower bound I use 320 by 240, the smallest size already in the built-in list, because the picture carries a row of 16 counter blocks and decimal digits, and I have not checked how those behave in a tiny frame. `deliverBuffer` also tells NV12 from YUY2 by length with a tolerance of 10 bytes, and at 320x240 the two lengths are far apart. The upper bound of 4096 on each side stops a typing mistake from asking for an enormous buffer, and it keeps the size arithmetic well inside an `int`.

Parsing is strict. `parseNumber` uses `std::from_chars` and insists that the whole text is consumed, so `800x600x2:YUY2` fails on the height, a leading space fails on the width, and a number too large for 32 bits is refused. A negative width does parse as a number but then falls below the minimum. An entry with no colon, such as `640x480`, is refused too, because guessing a format would hide which conversion is being run.

A bad entry should not take the good ones with it, so `extraSizes` prints the ignored text on standard error and goes on to the next item. This matches how problems in the control file are treated. A camera that fails silently to offer a requested size would be hard to diagnose, so the message matters here. A trailing comma is harmless, because the loop ends when nothing remains, while an empty item before another one is reported as ignored. The message can appear more than once, since the variable is read at each successful call of `readCapabilities`.

Reading the variable at each call, and not once at startup, lets a test set it, open a camera, and clear it again within one process. The usual caution applies: `std::getenv` must not race with a thread that modifies the environment, so a test should set the variable before it starts any recording. For a recording to use an extra size, the list given to `startStream` must come from `readCapabilities` with the variable set. That is probably how the opening routine obtains it, but it still has to be checked.

A test should first pin down that an unset variable, and an empty one, give the five built-in entries in order. Next, with the value from my example, it should check the seven entries and their order, and then record a frame at 800x600 and read its counter back. A last case should mix one valid entry with an odd width, an MJPG entry and one without a colon, and expect only the valid one ahead of the built-in list. The comments that describe the list and the format choice also need to mention the extra sizes, so that they remain true.

@@ -1,6 +1,7 @@
 /*
  * Provides the synthetic cameras: a fixed table of names and behaviour words, one shared
- * capability list, and a stream that draws TestPattern frames on a ticker and feeds them through
+ * capability list, which the environment variable TREVANIK_SYNTHETIC_CAMERA_SIZES can extend
+ * with further sizes, and a stream that draws TestPattern frames on a ticker and feeds them through
  * deliverBuffer. startStream picks a format from caps with chooseFormat, builds a SyntheticStream
  * sized for that format and starts its ticker. Each delivered frame increments a per-name counter
  * in a mutex-guarded map, which framesDelivered reads. The counter is reset when a recording of
@@ -8,8 +9,14 @@
  */
 #include "platform/linux/capture/synthetic_camera.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +43,16 @@
     {"Synthetic Camera (fail-record)", "fail-record"},
 };
 
+// Lists further capture sizes for the synthetic cameras, separated by commas and without spaces,
+// for example "800x600:YUY2,640x480:NV12".
+constexpr const char* kExtraSizesVariable = "TREVANIK_SYNTHETIC_CAMERA_SIZES";
+
+// Limits of an extra size. The minimum is the smallest built-in size.
+constexpr std::int32_t kMinWidth = 320;
+constexpr std::int32_t kMinHeight = 240;
+constexpr std::int32_t kMaxSide = 4096;
+
+// The built-in sizes.
 // A compressed entry among them, as real cameras have, which the driver does not offer.
 const std::vector<resolutionEntry> kCapabilities = {
     {640, 480, kFourccYUY2}, {1280, 720, kFourccYUY2},  {1280, 720, kFourccMJPG},
@@ -56,6 +73,57 @@
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+// Reads a decimal number that makes up the whole of `text`.
+bool parseNumber(std::string_view text, std::int32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One "<width>x<height>:<format>" item; nothing when it is malformed or the stream cannot draw it.
+std::optional<resolutionEntry> parseSize(std::string_view text) {
+    const auto x = text.find('x');
+    const auto colon = text.find(':');
+    if (x == std::string_view::npos || colon == std::string_view::npos || colon < x) {
+        return std::nullopt;
+    }
+    resolutionEntry entry;
+    if (!parseNumber(text.substr(0, x), entry.width) ||
+        !parseNumber(text.substr(x + 1, colon - x - 1), entry.height)) {
+        return std::nullopt;
+    }
+    if (entry.width < kMinWidth || entry.width > kMaxSide || entry.width % 2 != 0) {
+        return std::nullopt;
+    }
+    if (entry.height < kMinHeight || entry.height > kMaxSide || entry.height % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::string_view format = text.substr(colon + 1);
+    if (format != "YUY2" && format != "NV12") return std::nullopt;
+    entry.fcc = format == "YUY2" ? kFourccYUY2 : kFourccNV12;
+    return entry;
+}
+
+// The sizes the environment variable names right now, in its order. Bad items are reported on
+// standard error and skipped.
+std::vector<resolutionEntry> extraSizes() {
+    std::vector<resolutionEntry> out;
+    const char* value = std::getenv(kExtraSizesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (const auto entry = parseSize(item)) {
+            out.push_back(*entry);
+        } else {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kExtraSizesVariable, int(item.size()),
+                         item.data());
+        }
+    }
+    return out;
 }
 
 class SyntheticStream final : public CaptureStream {
@@ -129,7 +197,10 @@
         *reason = kFailedToGetConfig;
         return 1;
     }
-    out = kCapabilities;
+    // The extra sizes come first, so that chooseFormat prefers them to a built-in entry of the
+    // same size.
+    out = extraSizes();
+    out.insert(out.end(), kCapabilities.begin(), kCapabilities.end());
     return 0;
 }
 
@@ -144,8 +215,9 @@
         *reason = kFailedToBuildGraph;
         return nullptr;
     }
-    // With kCapabilities, 1280×720 picks YUY2 (the MJPG entry is skipped), 1920×1080 picks NV12,
-    // and 800×600 finds nothing.
+    // With kCapabilities alone, 1280×720 picks YUY2 (the MJPG entry is skipped), 1920×1080 picks
+    // NV12, and 800×600 finds nothing. With the extra size 640x480:NV12 listed first, 640×480
+    // picks NV12 instead of the built-in YUY2.
     const std::uint32_t fcc = chooseFormat(caps, cam->width, cam->height);
     if (fcc == 0) {
         *reason = kFailedToConnectFilters;
